When ORACreateUser or SQLCreateUser is given several users and a statement fails partway, the accounts made so far stay on the server. Some are finished, one may lack its grants or tablespaces, and a second attempt with the same list then trips over them. A failed call should take back the accounts, logins and database users that it created itself, as far as the server still accepts statements. Accounts that existed before the call must stay untouched, the caller must still get the error of the statement that failed, and successful calls must send the same statements as today.

ORACreateUser works through its list one user at a time. For each user it sends "create user" at line 4 and then the grants and "alter user" statements, and one "commit" follows after the loop at line 10. The comment on the checking pass already says that Oracle commits such statements at once, so a failure in the loop cannot be rolled back. That pass catches bad names and passwords early, but it cannot foresee what the server refuses.

SQLCreateUser has the same weakness. It creates a login, adds it as a database user with sp_adduser and then grants rights, with no transaction around any of it. If sp_adduser fails for a user at line 5, the login created just before remains, together with the login and database user of everyone earlier in the list.

Take ORACreateUser with the names PLANT1 and PLANT2, where PLANT2 already exists. Today PLANT1 is created and fully set up, "create user PLANT2 ..." raises while line is 4, and the call ends with PLANT1 left behind. If the caller renames the second user and tries again, the call now fails on PLANT1, which the first attempt created. Somebody has to know that and drop PLANT1 by hand.

A transaction would be the obvious remedy, but it does not fit here. On Oracle the present comment rules it out, because each of these statements commits itself. On SQL Server, as far as I know, procedures such as sp_addlogin refuse to run inside a user transaction. What remains is compensation: remember what was created and remove it with the matching drop statement.

The simplest compensation would be to call ORADropUser or SQLDropUser with the whole NewUserNames list after a failure. That would be a disaster in the example above, because PLANT2 existed before the call and "drop user PLANT2 cascade" would delete it with all its tables. The undo must therefore follow the creating statements that succeeded, and the list of requested names is no substitute for that.

So I want a small class, NewAccounts, that runs each creating statement through Create and keeps the statement that reverses it. Its destructor sends the kept statements unless Keep was called first. This is the pattern that MDBTransaction already follows in the database layer, where work that is not committed is rolled back when the object goes. It also means that neither create function needs a catch block around its loop.

Inside Create, the undo statement goes into the list before the creating statement runs, and it is taken out again if that statement raises. The other order would leave a narrow gap, in which the account exists but adding to the list fails for lack of memory. With this order, every account whose statement succeeded has its undo, and an account that the server refused has none.

The timing of the destructor matters. The object is declared inside the body, after conn has been opened, so it is destroyed while the stack unwinds out of the body. That happens before any handler further out can release the connection, and NewAccounts also holds its own copy of the ConnectionPtr. The exception in flight is still the one from the failed statement, because RunIgnoringErrors swallows whatever the undo statements raise. The undo does not touch line either, so the reported line number still points to the statement that failed.

The undo runs in reverse order, which SQL Server needs. The login is created before the database user, so going backwards drops the user first and then the login, the same order that SQLDropUser uses because a mapped login cannot be dropped. On Oracle there is one undo statement per account, so the order makes no difference there.

The CREATE LOGIN step needs particular care, because today its failure is not always fatal. If the number is kErrCreateLoginUnknown, the code falls back to sp_addlogin; with any other number it goes on to sp_adduser, which is useful when the login already exists. Both paths stay. A failed CREATE LOGIN leaves no undo, so an existing login survives, while a login made by sp_addlogin gets the same undo as one made by CREATE LOGIN.

Suppose SQLCreateUser gets PLANT1 and PLANT2, the login PLANT2 already exists and CREATE LOGIN reports that with a number such as -2147467259. If sp_adduser then succeeds for PLANT2 but its GRANT fails at line 6, both logins and both database users remain today. With the undo, the server receives "EXEC sp_dropuser PLANT2", "EXEC sp_dropuser PLANT1" and "EXEC sp_droplogin PLANT1", in that order. The login PLANT2 is left alone, because this call did not create it.

Keep has to come at the very end. In ORACreateUser it follows the "commit", so a failure at line 10 also takes the accounts back; in SQLCreateUser it follows the loop. If the connection itself breaks, the undo statements fail as well and the accounts stay, which nothing on this side can prevent. The caller then still gets the first error, which explains more than a failed drop would.

The drop functions already contain the statements that the undo needs, each wrapped in a try that ignores failure. I would rather not write those texts twice, so DropORAUserSQL, DropSQLUserSQL and DropSQLLoginSQL build them for both uses, and ORADropUser and SQLDropUser run them through RunIgnoringErrors. Their texts, their order and their tolerance of failed drops stay as they are. The names reach these helpers only after CheckServerIdentifier has accepted them, which matters because they stand unquoted in the SQL.

Tests should use a scripted server and look at the statements it receives. One case should fail the second "create user" and expect a drop for the first name only, along with the original error number and line 4. A second should fail the final "commit" and expect drops for all names in reverse order. For SQL Server, one case should have CREATE LOGIN fail on an existing login before a later statement fails, and one should go through the sp_addlogin fallback. A successful run of each function should show no drop statement at all.

@@ -5,7 +5,9 @@
  * carries this cycle, running a body that fills the connection, the recordset and a line number,
  * which goes into the error if the body fails. Names are joined into the SQL text unquoted when
  * accounts are created or dropped, so those bodies check all names before the first statement that
- * changes anything.
+ * changes anything. Neither server can roll back a whole list of new accounts, so the creating
+ * bodies note how to remove each thing they have made, and a call that fails removes it again
+ * before its connection is closed.
  */
 #include "database/CRIS.h"
 #include "database/DBServerAdmin.h"
@@ -52,6 +54,65 @@
 }
 
 void Run(const ConnectionPtr& conn, const std::string& sql) { conn->Execute(sql); }
+
+// For statements that remove something: one that fails must not keep the next from running.
+void RunIgnoringErrors(const ConnectionPtr& conn, const std::string& sql) {
+  try {
+    Run(conn, sql);
+  } catch (...) {
+    // An account that is not there is no failure here.
+  }
+}
+
+// The statements that remove an account, for the drop functions and for taking back a failed
+// creation. The name stands bare in them and must have passed CheckServerIdentifier.
+
+// Oracle refuses to drop a user who still owns objects unless "cascade" is given; the user's
+// tables and other objects go with the account.
+std::string DropORAUserSQL(const std::string& name) { return "drop user " + name + " cascade"; }
+
+// The user of the connected database; the login it belongs to stays.
+std::string DropSQLUserSQL(const std::string& name) { return "EXEC sp_dropuser " + name; }
+
+// SQL Server does not drop a login that is still mapped to a user, so the user must go first.
+std::string DropSQLLoginSQL(const std::string& name) { return "EXEC sp_droplogin " + name; }
+
+// What one call has created on the server so far. Unless Keep was called, all of it is removed
+// when the object goes, which is while the error leaves the body and the connection is still open.
+// Only statements that succeeded are taken back: an account that was there before the call made its
+// creating statement fail, and is left alone.
+class NewAccounts {
+ public:
+  explicit NewAccounts(const ConnectionPtr& conn) : conn_(conn) {}
+  ~NewAccounts() {
+    if (kept_) return;
+    // Backwards, so that a database user goes before the login it was made for. Errors are ignored:
+    // the caller is to get the error that ended the call, not one of the cleanup.
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) RunIgnoringErrors(conn_, *undo);
+  }
+  NewAccounts(const NewAccounts&) = delete;
+  NewAccounts& operator=(const NewAccounts&) = delete;
+
+  // Runs `createSQL` and notes `undoSQL` as the statement that reverses it.
+  void Create(const std::string& createSQL, const std::string& undoSQL) {
+    // Noted first, so that nothing can fail between the creation and the note of it.
+    undo_.push_back(undoSQL);
+    try {
+      Run(conn_, createSQL);
+    } catch (...) {
+      undo_.pop_back();
+      throw;
+    }
+  }
+
+  // The call has succeeded; everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  ConnectionPtr conn_;
+  std::vector<std::string> undo_;
+  bool kept_ = false;
+};
 
 // Runs `body` with a connection of its own; on any failure the recordset and connection are
 // released first and the error leaves with the method's name and the failing line.
@@ -115,19 +176,23 @@
     std::vector<std::string> passwords;
     // A pass of its own before the first "create user": a bad name or password in the third entry
     // is found while no account exists yet. Oracle commits such statements at once, so earlier
-    // accounts could not be rolled back.
+    // accounts could not be rolled back, only dropped again.
     for (size_t i = 0; i < NewUserNames.size(); ++i) {
       CheckServerIdentifier(NewUserNames[i]);
       passwords.push_back(OraclePassword(NewUserNames[i], NewUserPasswords[i]));
     }
     const std::string defTs(DefaultTableSpace), tempTs(TempTableSpace);
+    // Declared after the connection is open, since a failure below sends its drops through it.
+    NewAccounts accounts(conn);
     for (size_t i = 0; i < NewUserNames.size(); ++i) {
       const std::string& name = NewUserNames[i];
       const std::string& pw = passwords[i];
       // The numbers repeat for each user, so an error tells which statement failed but not for
       // which user.
       line = 4;
-      Run(conn, "create user " + name + " identified by " + pw);
+      // The grants and settings below belong to the account and go with it, so this is the only
+      // statement that needs an undo.
+      accounts.Create("create user " + name + " identified by " + pw, DropORAUserSQL(name));
       line = 5;
       Run(conn,
           "grant create database link, create sequence, alter session, create synonym, create table, create view to " +
@@ -148,6 +213,8 @@
     }
     line = 10;
     Run(conn, "commit");
+    // Not before the commit: a call that reports an error leaves no new accounts.
+    accounts.Keep();
     return 0;
   });
 }
@@ -166,33 +233,39 @@
     // Passwords go in as literals through SQLString and need no such check.
     for (const auto& name : NewUserNames) CheckServerIdentifier(name);
     const std::string db(DBName);
+    // Login and database user are noted separately, since either may have been there before.
+    NewAccounts accounts(conn);
     for (size_t i = 0; i < NewUserNames.size(); ++i) {
       const std::string& name = NewUserNames[i];
       const std::string& pw = NewUserPasswords[i];
       // Declared inside the loop, so the result of one user does not carry over to the next.
       int32_t loginError = 0;
       try {
-        Run(conn, "CREATE LOGIN " + name + " WITH PASSWORD = " + SQLString(pw) + ", DEFAULT_DATABASE = " + db +
-                      ", CHECK_POLICY = OFF;");
+        accounts.Create("CREATE LOGIN " + name + " WITH PASSWORD = " + SQLString(pw) + ", DEFAULT_DATABASE = " + db +
+                            ", CHECK_POLICY = OFF;",
+                        DropSQLLoginSQL(name));
       } catch (...) {
         // Only the number is kept, to decide on the older procedure below. With any other number
-        // the loop goes on to sp_adduser.
+        // the loop goes on to sp_adduser, with a login that this call has not made and will not
+        // drop.
         loginError = CurrentError().Number();
       }
       if (loginError == kErrCreateLoginUnknown) {
         line = 4;
         // Takes the same three values as CREATE LOGIN, by position: login, password, default
         // database. Here all of them are literals.
-        Run(conn, "EXEC sp_addlogin " + SQLString(name) + "," + SQLString(pw) + "," + SQLString(db));
+        accounts.Create("EXEC sp_addlogin " + SQLString(name) + "," + SQLString(pw) + "," + SQLString(db),
+                        DropSQLLoginSQL(name));
       }
       line = 5;
       // Adds the login as a user of the connection's current database, which the connection string
       // set to DBName. The login must therefore exist before this line.
-      Run(conn, "EXEC sp_adduser " + name);
+      accounts.Create("EXEC sp_adduser " + name, DropSQLUserSQL(name));
       line = 6;
       Run(conn, "GRANT ALL TO " + name);
       Pump();
     }
+    accounts.Keep();
     return 0;
   });
 }
@@ -207,15 +280,8 @@
     // place.
     for (const auto& name : UserNames) CheckServerIdentifier(name);
     for (const auto& name : UserNames) {
-      // The try stands inside the loop, so a failed drop does not keep the remaining users from
-      // being dropped.
-      try {
-        // Oracle refuses to drop a user who still owns objects unless "cascade" is given; the
-        // user's tables and other objects go with the account.
-        Run(conn, "drop user " + name + " cascade");
-      } catch (...) {
-        // An account that is not there is no failure here.
-      }
+      // A failed drop does not keep the remaining users from being dropped.
+      RunIgnoringErrors(conn, DropORAUserSQL(name));
       Pump();
     }
     line = 3;
@@ -232,16 +298,10 @@
     line = 2;
     for (const auto& name : UserNames) CheckServerIdentifier(name);
     for (const auto& name : UserNames) {
-      // The database user goes before the login, since SQL Server does not drop a login that is
-      // still mapped to a user. Each call has its own try, so a missing user does not stop the
+      // The database user goes before the login it is mapped to. A missing user does not stop the
       // login from being dropped.
-      for (const char* proc : {"EXEC sp_dropuser ", "EXEC sp_droplogin "}) {
-        try {
-          Run(conn, proc + name);
-        } catch (...) {
-          // A user or login that is not there is no failure here.
-        }
-      }
+      RunIgnoringErrors(conn, DropSQLUserSQL(name));
+      RunIgnoringErrors(conn, DropSQLLoginSQL(name));
       Pump();
     }
     return 0;
